The product that a bankruptcy guide offers is drawn from its "products" list with the same chance for each entry. The configuration can favour one product only by repeating its number in the list, which gets long and hard to read for uneven ratios. Let a guide in "broken_guide" carry an optional "weights" list beside "products", one number per product, which sets how often each is drawn. A weight of 0 or less should keep its product out of the draw. A guide without usable weights must keep drawing evenly, as it does today.

Today a guide's product comes from one expression: std::rand() is reduced modulo choices.size(), and the result is used directly as an index into choices. Each entry of the list therefore has practically the same chance. Nothing in the draw looks at any other member of the guide, so the document has no direct way to say that one product should appear more often than another.

There is an indirect way, because a product number that occurs twice in "products" gets two shares. That is enough for a ratio of two to one. For 95 to 5, however, the list already needs twenty entries, and changing the ratio means recounting them. A separate list of weights states the ratio directly and leaves "products" as the plain list of what may be offered.

I also consider turning the entries of "products" into objects that hold a number and a weight. That would keep each pair together, but read_int_list keeps only numbers, so a client that does not know the new form would end up with an empty list and no product at all. An additional member named "weights" avoids this: a client that does not know it ignores it and keeps drawing evenly from the same "products".

The draw grows from one line to a small algorithm, so I put it in a helper, draw_index, ahead of read_common. It takes the weights and the number of choices and returns an index. It sums the positive weights, reduces the random value modulo that sum, and walks the list, subtracting each positive weight until the remaining value falls inside one. The sum is an int64_t because several large 32-bit weights could overflow an int32_t. That type is the reason for including cstdint directly.

Take "products" of [6, 12, 30] and "weights" of [70, 25, 5]. With a random value of 75, the present code computes 75 modulo 3, which is index 0, and offers 6. With weights the sum is 100, so 75 stays 75; it lies past the first 70, the remaining 5 is below 25, and the guide offers 12. With a random value of 7 the present code gives index 1 and offers 12, while the weighted draw gives index 0 and offers 6.

The weights only make sense when they pair up with the products. If the two lists differ in length, I ignore the weights completely and draw evenly, because guessing which product lacks a weight would be worse. An absent "weights" member reads as an empty list, so it takes the same path, and so does a list without any positive weight. A negative weight counts as 0. One limit remains: read_int_list leaves out elements that are not numbers, so two lists that each lose an element at a different position can still match in length. I accept that for a malformed document.

The even path must stay exactly what it is now, including the single std::rand() call per draw, so that a test that seeds the generator still sees the same products. The weighted path also makes one call, so a weighted guide does not shift the draws of the guides after it. The helper is called only inside the check that choices is not empty, so neither modulo has a zero divisor. A sum above RAND_MAX would leave the last products out of reach, but weights the size of percentages are nowhere near that.

A test can go through apply_common_document, which takes the document text directly, and read the guide's product from the records. The cases that avoid depending on particular random values are weights of [0, 1, 0], which must always give the middle product, and [0, 0, 0] or a list that is too short, which must give the same product as the document without weights after the same std::srand seed. The comment at the top of the file should also describe the new member, since it is where the treatment of the document's contents is summarised.

@@ -6,8 +6,13 @@
 //
 // Display texts arrive in GBK and are stored as UTF-8; URL templates, hosts
 // and the discount packs' texts are stored byte for byte.
+//
+// A bankruptcy guide may give "weights" beside its "products", one number per
+// product: the share of the draws that the product gets. Without them every
+// entry of "products" has the same chance.
 #include <json/value.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -52,6 +57,34 @@
         // leaves 3.
         out[hall_json::read_int(o, "id")] = hall_json::read_int(o, "cnt");
     });
+}
+
+// Draws the index of one of count entries (count must not be 0), entry i with the share
+// weights[i] of all draws. A weight of 0 or less keeps its entry out. The draw is even when the
+// weights do not pair up with the entries or when none of them is positive. Calls std::rand once
+// either way.
+size_t draw_index(const std::vector<int32_t>& weights, size_t count) {
+    // 64 bits wide, since a few large weights together exceed a 32-bit integer.
+    int64_t total = 0;
+    if (weights.size() == count) {
+        for (const int32_t weight : weights) {
+            if (weight > 0) total += weight;
+        }
+    }
+    // The remainder keeps the index inside the list: with three entries, a random value of 7
+    // gives index 1, the second entry.
+    if (total == 0) return static_cast<size_t>(std::rand()) % count;
+
+    // With the weights 70, 25 and 5, a random value of 75 passes the first entry and leaves 5,
+    // which lies inside the 25 of the second one.
+    int64_t left = std::rand() % total;
+    for (size_t i = 0; i < count; ++i) {
+        if (weights[i] <= 0) continue;
+        if (left < weights[i]) return i;
+        left -= weights[i];
+    }
+    // Not reached: left starts below the sum of the positive weights.
+    return count - 1;
 }
 
 // Expects a freshly constructed record set. The list sections are appended with push_back and the
@@ -164,10 +197,9 @@
         // An empty list must skip the draw, since the remainder by a size of zero is undefined;
         // g.product then keeps its initial value.
         if (!choices.empty()) {
-            // The remainder keeps the index inside the list: with three choices, a random value of
-            // 7 gives index 1, the second product. The guide holds this choice until the document
-            // is parsed again.
-            const size_t pick = static_cast<size_t>(std::rand()) % choices.size();
+            // "weights" is optional; an absent one reads as an empty list, which draws evenly. The
+            // guide holds this choice until the document is parsed again.
+            const size_t pick = draw_index(hall_json::read_int_list(o, "weights"), choices.size());
             g.product = class_tools::string_replace_key_with_integer("{ID}", "{ID}", choices[pick]);
         }
         g.fail_to_offer = hall_json::read_int(o, "fail_to_offer");
